The progress bar tests check switching its display options one way only. The percentage is hidden but never shown again, and the CFC and DFC colour flags are turned on but never off. A control that got stuck after the first switch would still pass. We want tests that both percentage texts come back and are updated again, and that text colours follow when DFC and then CFC are cleared.

The present checks on the percentage end in the hidden state. Both labels are expected to be invisible, the value goes to 60, and the text must still read "20%". The colour test ends in a similar way, with DFC on and the filled label showing the palette's HighlightedText while CFC is also on. ShwPt takes a bool, and setCFC and setDFC do too, so a container can switch each of them back, yet the tests stop before that happens.

This leaves room for faults that the current expectations accept. If ShwPt ignored its argument and always hid the labels, the two EXPECT_FALSE checks and the "20%" check would still hold. They would also hold if the labels had never been visible at all. Likewise, if setDFC(false) left HighlightedText on the filled label, the colour test would pass, because it finishes while DFC is still true.

For the percentage I prefer a separate case, because the existing one is about what hiding does, and its last expectation depends on the text staying stale. The new case sets 20 and first requires both labels to be visible, so that hiding them is a real change. It then calls ShwPt(false) and ShwPt(true), and requires both labels to be visible again. After setValue(80), the text and the panel's label must both read "80%". With a ShwPt that always hides, the present checks pass, whereas the new visibility checks after ShwPt(true) fail.

For the colours I continue the existing test, since the state it ends in is exactly the one I need: White as the back colour, Red as the progress colour, and both flags on. With setDFC(false), CFC alone decides again, so the filled label must be white and the text over the empty part must be red. With setCFC(false) after that, the text over the empty part must return to the palette's ButtonText. Clearing DFC first matters, because it shows that CFC was only overridden and not lost. In the opposite order, the label would go from DFC's colour straight to the state with both flags off, and that return to CFC would go untested.

Two things I leave unasserted on purpose. One is the text immediately after ShwPt(true), before another value is set: whether showing the labels also redraws a stale percentage still has to be checked in the control, so the new case draws with 80 before it reads the text. The other is the filled label's colour with both flags off, which I would have to confirm before pinning it down. The control itself needs no change. The bar must be visible for its child label to count as visible, and the values 20 and 80 are both above zero, so the filled panel should be shown throughout the new case.

@@ -107,6 +107,21 @@
     EXPECT_FALSE(bar.bar()->label()->isVisible());
     bar.setValue(60); // the bar grows, the hidden text is not redrawn
     EXPECT_EQ(bar.text()->text(), "20%");
+}
+
+TEST_F(PBTest, ShowingThePercentageAgainBringsBothTextsBack) {
+    bar.setValue(20);
+    // Both texts are visible before they are hidden, so hiding and showing are real changes.
+    EXPECT_TRUE(bar.text()->isVisible());
+    EXPECT_TRUE(bar.bar()->label()->isVisible());
+    bar.ShwPt(false);
+    bar.ShwPt(true);
+    EXPECT_TRUE(bar.text()->isVisible());
+    EXPECT_TRUE(bar.bar()->label()->isVisible());
+    // The next value is written to both texts again.
+    bar.setValue(80);
+    EXPECT_EQ(bar.text()->text(), "80%");
+    EXPECT_EQ(bar.bar()->label()->text(), "80%");
 }
 
 TEST_F(PBTest, ColoursFollowTheFlags) {
@@ -127,6 +142,15 @@
     // on.
     EXPECT_EQ(bar.bar()->label()->palette().color(QPalette::WindowText),
               bar.palette().color(QPalette::HighlightedText));
+    bar.setDFC(false);
+    // DFC only overrode CFC. Once it is off, the label over the filled part takes the back colour
+    // again, and the text over the empty part has the progress colour.
+    EXPECT_EQ(bar.bar()->label()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(bar.text()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    bar.setCFC(false);
+    // With both flags off, the text over the empty part is back to the palette's ButtonText.
+    EXPECT_EQ(bar.text()->palette().color(QPalette::WindowText),
+              bar.palette().color(QPalette::ButtonText));
 }
 
 // What the user sees: the bar's colour covers the expected columns, and the
